The alert sweep raises the failed-save alert only with a folder in the preferences file's place or with no folder to save in. Nothing here shows what a person reads when the preferences file is read-only or the disk is full, although both reasons have their own words in every language. Please have the sweep raise both, from the preferences dialog and from the welcome window, and check them like the other alerts. A failed save should also be shown to leave what was there untouched, because losing earlier preferences would be worse than the alert itself.

The sweep's opening comment promises every alert of the program, raised as a person raises it. For a failed save, the present lines arrange only two situations: a directory made at harness::PreferencesPath(), and an environment with neither HOME nor XDG_CONFIG_HOME. The one composed text, notSaved, is built with s.notSaved.folderInItsPlace, and the third entry uses s.notSaved.noFolder.

The language tables hold two more reasons beside those: notAllowed and diskFull. They correspond to two causes that fw::StoreFailure distinguishes, NotAllowed and DiskFull. If the program swapped the two sentences, or left one of them in the other Chinese script, this sweep would still be green, because it never brings either reason on screen.

There is a second weakness in WithAFolderInThePreferencesPlace. It checks that mkdir succeeds, runs act, and then calls QDir().rmdir with the result thrown away. If a save replaced the directory, or put a file into it, rmdir would return false and nobody would notice. That result is already the answer to a useful question, namely whether the failed save left things alone, so I want it checked.

The two missing situations have to be produced in a way that works for any user. For the full disk, harness::FullDisk exists for this purpose: while it lives, no file of the process can take a byte. For the refused write, fw::BinaryStream documents that a file its owner made read-only is not replaced. A read-only file is therefore a better choice than a read-only directory, whose permissions a privileged user bypasses. I infer that the program reports the read-only file as NotAllowed; that is the only named cause that fits.

I considered keeping the function style and adding WithAReadOnlyFile and WithAFullDisk, each taking act. That shape suits the dialog, but it fits the welcome window badly. A file put there before the launch would be read by the launch, and then it would no longer be a first launch. The file has to appear once the window is up, and stay until the launch has ended, in case the save happens later than the click itself. One callback around the other cannot express that, whereas an object with a lifetime can.

So the situations become scoped objects, in the manner of harness::ScopedVariable and harness::FullDisk. FolderInThePreferencesPlace makes the directory in its constructor, and its destructor expects rmdir to succeed. EarlierPreferences writes a preferences file with the permissions it is given, and its destructor compares the file's bytes with those it wrote before it removes the file. Both refuse copying, so neither check can run twice.

ClickInTheWelcomeWindow then needs a hook that runs before the click. It takes `before` ahead of `after`, which matches the order in which they run. PressSettingsButton is the caller that passes a third argument today, so it now passes an empty function there and its own lambda after it. PressOkOfTheWelcomeWindow passes neither and keeps its two arguments.

For the read-only case in the welcome window, a std::optional<EarlierPreferences> is declared outside the launch and filled by `before`. The program starts without a file, the window becomes active, the read-only file appears, and OK is clicked. The object is destroyed only when the function returns, after ClickInTheWelcomeWindow is over, so the comparison sees the final state.

The full disk has two variants on purpose. From the dialog, an EarlierPreferences object is declared before the FullDisk object. The file is thus written while writing still works, and C++ destroys the disk limit first, so the comparison runs under normal conditions. From the welcome window there is no earlier file, and the check is that none exists afterwards. BinaryStream says the new file takes the name only once every byte is on disk, so a partial or empty file under that name would be a fault.

The earlier file holds PreferenceBytes(true, false, false, false). The converter starts with preferences that skip the welcome window, so the dialog would probably store false as the first value. A save that wrongly got through should then change the bytes, and the comparison would have something to detect. The alert's own count check would fail in that case too, which gives a second guard.

As an example, take a full disk while OK is pressed in the dialog. Under the present lines there is no entry for this, so nothing is compared at all. Under the new lines, the expected text is s.notSaved.head, a line break, the preferences path, a line break, and s.notSaved.diskFull, with "FPreferences" as the owner. The four bytes for true, false, false, false must still be in the file afterwards. In the English table the last line of that alert reads "The disk is full."

As a second example, suppose a failed save left a stray file inside the directory that stands in the preferences file's place. Today rmdir returns false, the value is dropped, and the test passes. With the destructor's expectation, the same false becomes a failure that says the folder is gone or something was put in it.

With seven failed-save entries, the list in the general test would mix two subjects. I move the three existing entries to a test of their own and put the four new ones beside them. The existing ones keep their owners, expected texts and buttons, and they still go through RaiseEach, so no check is lost. A small lambda composes the head, the path and the reason, since three reasons now need the same layout. The opening comment also has to name the two new situations, or it would describe less than the file does.

What the tests pin down is the reason shown for each cause, in the window where the save was attempted, and the state of the preferences path afterwards. I do not check whether the dialog stays open after a failed save, because nothing in these lines settles that. The diskFull expectation rests on the program treating the refusal under FullDisk as a full disk. The purpose stated for that class makes this probable, but it still has to be confirmed by running the sweep in each interface language.

@@ -2,15 +2,18 @@
 // its buttons' captions, and the window it belongs to, which the desktop keeps it in front of.
 // The desktop here can open nothing, so that the alerts for pages, links and settings show; the
 // alerts for missing pages show once the resources' Textes folder is taken away, and those of
-// a failed save with a folder in the preferences file's place or no folder to save in.
+// a failed save with a folder in the preferences file's place, a read-only file there, a full
+// disk or no folder to save in.
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "framework/Files.h"
 #include "support/Harness.h"
@@ -105,16 +108,19 @@
     };
 }
 
-// At a first launch, a click on the welcome window's button of that name, then `after` with
-// the window; an alert that comes meanwhile is noted.
-void ClickInTheWelcomeWindow(Shown &shown, const char *button, const std::function<void(QWidget *)> &after = {})
-{
-    harness::Launch([&shown, button, after](QWidget *modal) {
+// At a first launch, `before` once the welcome window is active, a click on its button of that
+// name, then `after` with the window; an alert that comes meanwhile is noted.
+void ClickInTheWelcomeWindow(Shown &shown, const char *button, const std::function<void()> &before = {},
+    const std::function<void(QWidget *)> &after = {})
+{
+    harness::Launch([&shown, button, before, after](QWidget *modal) {
         if (qobject_cast<QMessageBox *>(modal)) {
             Note(modal, shown);
             return;
         }
         EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        if (before)
+            before();
         user::Click(modal->findChild<QWidget *>(QLatin1String(button)));
         if (after)
             after(modal);
@@ -124,7 +130,7 @@
 // At a first launch, the settings button of the welcome window; the window is then closed.
 void PressSettingsButton(Shown &shown)
 {
-    ClickInTheWelcomeWindow(shown, "PushButton1", [](QWidget *modal) {
+    ClickInTheWelcomeWindow(shown, "PushButton1", {}, [](QWidget *modal) {
         // The alert comes once the settings script has ended.
         EXPECT_TRUE(scripts::WaitForProgramsToEnd());
         if (modal->isVisible())
@@ -147,12 +153,58 @@
 // At a first launch, OK in the welcome window, which saves the preferences.
 void PressOkOfTheWelcomeWindow(Shown &shown) { ClickInTheWelcomeWindow(shown, "PushButton2"); }
 
-// With a folder in the preferences file's place, so that a save fails.
-void WithAFolderInThePreferencesPlace(const std::function<void()> &act)
-{
-    EXPECT_TRUE(QDir().mkdir(harness::PreferencesPath()));
-    act();
-    QDir().rmdir(harness::PreferencesPath());
+// While it lives, a folder is in the preferences file's place, so that a save fails; when it
+// ends, the folder must still be there, and empty.
+class FolderInThePreferencesPlace
+{
+public:
+    FolderInThePreferencesPlace() { EXPECT_TRUE(QDir().mkdir(harness::PreferencesPath())); }
+    ~FolderInThePreferencesPlace()
+    {
+        EXPECT_TRUE(QDir().rmdir(harness::PreferencesPath())) << "the folder is gone, or something was put in it";
+    }
+    FolderInThePreferencesPlace(const FolderInThePreferencesPlace &) = delete;
+    FolderInThePreferencesPlace &operator=(const FolderInThePreferencesPlace &) = delete;
+};
+
+// While it lives, the preferences file is one saved earlier, with these permissions; when it
+// ends, the file must still hold what it held, and is removed.
+class EarlierPreferences
+{
+public:
+    explicit EarlierPreferences(QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+    {
+        EXPECT_TRUE(harness::WritePreferences(bytes_));
+        EXPECT_TRUE(QFile::setPermissions(harness::PreferencesPath(), permissions));
+    }
+    ~EarlierPreferences()
+    {
+        EXPECT_EQ(harness::SavedPreferences(), bytes_) << "a save that failed changed the earlier file";
+        harness::ForgetPreferences();
+    }
+    EarlierPreferences(const EarlierPreferences &) = delete;
+    EarlierPreferences &operator=(const EarlierPreferences &) = delete;
+
+private:
+    const QByteArray bytes_ = harness::PreferenceBytes(true, false, false, false);
+};
+
+// The read-only file comes once the welcome window shows, so that the launch finds none, and
+// stays until the launch is over.
+void PressOkOfTheWelcomeWindowOverAReadOnlyFile(Shown &shown)
+{
+    std::optional<EarlierPreferences> file;
+    ClickInTheWelcomeWindow(shown, "PushButton2", [&file] { file.emplace(QFile::ReadOwner); });
+}
+
+// With a full disk and no earlier file, the failed save must leave none.
+void PressOkOfTheWelcomeWindowWithAFullDisk(Shown &shown)
+{
+    {
+        const harness::FullDisk disk;
+        PressOkOfTheWelcomeWindow(shown);
+    }
+    EXPECT_FALSE(QFile::exists(harness::PreferencesPath())) << "a save that failed left a file";
 }
 
 // With neither HOME nor XDG_CONFIG_HOME, there is no folder to save in.
@@ -198,8 +250,6 @@
 TEST_F(AlertsSweep, EveryAlertShowsItsIconTitleWordsAndButtonInFrontOfItsWindow)
 {
     const texts::Sentences &s = texts::OfThisRun();
-    const QString notSaved
-        = Q(s.notSaved.head) + QLatin1Char('\n') + harness::PreferencesPath() + QLatin1Char('\n') + Q(s.notSaved.folderInItsPlace);
     QList<Alert> alerts {
         // Thirteen integer digits are beyond the range.
         {"out of range", FromConverter([] { user::ClickAndType(user::Control("EFcr"), QStringLiteral("1234567890123")); }), "Fpr",
@@ -211,18 +261,51 @@
         {"mail link not opened", FromConverter([] { ClickLinkOfTheAboutBox("StaticText4"); }), "fapropos",
             Q(s.notOpened.mail) + QStringLiteral("\ncontact@hanum.example.org"), Q(s.ok)},
         {"settings not opened", PressSettingsButton, "Fbienvenueavec", Q(s.notOpened.settings), Q(s.ok)},
-        {"preferences not saved from the dialog", FromConverter([] { WithAFolderInThePreferencesPlace(SaveFromThePreferencesDialog); }),
-            "FPreferences", notSaved, Q(s.ok)},
-        {"preferences not saved from the welcome window",
-            [](Shown &shown) { WithAFolderInThePreferencesPlace([&shown] { PressOkOfTheWelcomeWindow(shown); }); }, "Fbienvenueavec",
-            notSaved, Q(s.ok)},
-        {"no folder for the preferences", PressOkOfTheWelcomeWindowWithoutAFolder, "Fbienvenueavec", Q(s.notSaved.noFolder), Q(s.ok)},
     };
     // The rules of writing are offered in Western interfaces only.
     if (s.help.rulesItem) {
         alerts.append({"rules page not opened", FromConverter([] { Choose("aideregles"); }), "Fpr",
             Q(s.notOpened.page) + QLatin1Char('\n') + PagePath(s.help.rulesPage), Q(s.ok)});
     }
+    RaiseEach(alerts);
+}
+
+TEST_F(AlertsSweep, AFailedSaveTellsItsReasonAndLeavesWhatWasThere)
+{
+    const texts::Sentences &s = texts::OfThisRun();
+    const auto notSaved = [&s](const char16_t *reason) {
+        return Q(s.notSaved.head) + QLatin1Char('\n') + harness::PreferencesPath() + QLatin1Char('\n') + Q(reason);
+    };
+    const QList<Alert> alerts {
+        {"a folder in the file's place, from the dialog", FromConverter([] {
+             const FolderInThePreferencesPlace folder;
+             SaveFromThePreferencesDialog();
+         }),
+            "FPreferences", notSaved(s.notSaved.folderInItsPlace), Q(s.ok)},
+        {"a folder in the file's place, from the welcome window",
+            [](Shown &shown) {
+                const FolderInThePreferencesPlace folder;
+                PressOkOfTheWelcomeWindow(shown);
+            },
+            "Fbienvenueavec", notSaved(s.notSaved.folderInItsPlace), Q(s.ok)},
+        {"a read-only file, from the dialog", FromConverter([] {
+             const EarlierPreferences file(QFile::ReadOwner);
+             SaveFromThePreferencesDialog();
+         }),
+            "FPreferences", notSaved(s.notSaved.notAllowed), Q(s.ok)},
+        {"a read-only file, from the welcome window", PressOkOfTheWelcomeWindowOverAReadOnlyFile, "Fbienvenueavec",
+            notSaved(s.notSaved.notAllowed), Q(s.ok)},
+        // The earlier file is written before the disk is full, and read again once it no longer is.
+        {"a full disk, from the dialog", FromConverter([] {
+             const EarlierPreferences file;
+             const harness::FullDisk disk;
+             SaveFromThePreferencesDialog();
+         }),
+            "FPreferences", notSaved(s.notSaved.diskFull), Q(s.ok)},
+        {"a full disk, from the welcome window", PressOkOfTheWelcomeWindowWithAFullDisk, "Fbienvenueavec",
+            notSaved(s.notSaved.diskFull), Q(s.ok)},
+        {"no folder for the preferences", PressOkOfTheWelcomeWindowWithoutAFolder, "Fbienvenueavec", Q(s.notSaved.noFolder), Q(s.ok)},
+    };
     RaiseEach(alerts);
 }
 
